The OpenedFile tests never check what happens when a name holds no regular file, or when following a link is requested. Cover a missing name, a folder, a FIFO and a link, each refused with its own cause, plus a followed link, so a regression there is noticed.

OpenedFile::Open promises more than the tests check. Its contract is to give none, with the cause in a ReadError, when the name holds no regular file. It also refuses a link unless followLink is true, and does not wait on a FIFO. The tests open regular files by their own names, so a change that lost the distinction between Folder and NotRegular, or that ignored followLink, would go unnoticed here.

The four refusals ask the same question with a different name, so I want a small helper beside Inode that returns the ReadError::Kind of a refusal, or nullopt when the name opens. That keeps each case to one comparison, and a file opened by mistake fails it just as a wrong kind does. Because kind starts as Io in a fresh ReadError, a refusal that forgets to fill in the error also fails, since none of the four expected kinds is Io. I compare kinds and not the cause texts, because the wording is for the operator and Open's choice of kind is what matters here.

The fixture is one temporary folder holding "pasta", a FIFO, "a.txt" with ten bytes, and "link.txt" pointing at "a.txt". Today no check here asks Open about a missing name, a folder, a FIFO or a link. With the new test, "falta.txt" must give Missing, "pasta" Folder, "fifo" NotRegular and "link.txt" Link. Opening "link.txt" again with followLink true must succeed, ReadAll(100) must give "0123456789", and IsAt must hold for "a.txt", which shows that the open file is the target.

The FIFO has no writer, so an Open that waited on it would hang the test instead of failing a comparison; that is still a visible regression. I check the result of mkfifo with an ASSERT, because otherwise a failed setup would show up as a misleading Missing. The sys/stat.h header is already included for lstat and also declares mkfifo, so no new include is needed.

@@ -17,6 +17,13 @@
 ino_t Inode(const fs::path& arquivo) {
   struct stat st {};
   return ::lstat(arquivo.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Why the name is refused; none when it opens.
+std::optional<ReadError::Kind> Recusa(const fs::path& nome) {
+  ReadError erro;
+  if (OpenedFile::Open(nome, &erro)) return std::nullopt;
+  return erro.kind;
 }
 
 // Once opened, the file is the one that was looked at: its name taken by a link to another file,
@@ -65,6 +72,24 @@
   }
 }
 
+// Each refusal tells its cause, a FIFO's without waiting on it; a link that is followed opens the
+// file it leads to.
+TEST(OpenedFile, OnlyARegularFileIsOpenedAndALinkOnlyWhenFollowed) {
+  test::TempDir dir;
+  fs::create_directory(dir / "pasta");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  test::WriteFile(dir / "a.txt", "0123456789");
+  fs::create_symlink(dir / "a.txt", dir / "link.txt");
+  EXPECT_EQ(Recusa(dir / "falta.txt"), ReadError::Kind::Missing);
+  EXPECT_EQ(Recusa(dir / "pasta"), ReadError::Kind::Folder);
+  EXPECT_EQ(Recusa(dir / "fifo"), ReadError::Kind::NotRegular);
+  EXPECT_EQ(Recusa(dir / "link.txt"), ReadError::Kind::Link);
+  const auto seguido = OpenedFile::Open(dir / "link.txt", nullptr, true);
+  ASSERT_TRUE(seguido.has_value());
+  EXPECT_EQ(seguido->ReadAll(100), "0123456789");
+  EXPECT_TRUE(seguido->IsAt(dir / "a.txt"));
+}
+
 // The bound is the file's size as it was opened, and no byte is read past it.
 TEST(OpenedFile, AReadPastItsBoundGivesNoneAndTheCause) {
   test::TempDir dir;
